The middle-reel reach actions keep their end ticks as bare numbers beside the moves they belong to. The two have to agree for the reel to stop on the reach symbol, one short of it or one past it, yet nothing ties them together. Retiming a move without recalculating its ticks by hand would compile cleanly and could show a miss on a spin that hit. Make the end ticks follow from the moves, and make the build fail when such an action would leave the reel in the wrong place. Today's timing and results must stay exactly the same.

Each middle-reel action is a table of MiddleSegment runs plus an EndTicks triple indexed by ReachOutcome. The triple is written as literals: 208, 190 and 226 for the slow roll, 316, 298 and 334 for the surge, and so on. Those numbers are not independent choices. Each one is the tick at which the moves beside it have carried the reel to the right symbol, so it is the result of a calculation somebody did by hand.

The slow roll shows the arithmetic most plainly. It moves one position a tick from kFirstMoveTick, which is 11, and a symbol is 18 positions. A hit travels 11 symbols, or 198 positions, so its last move falls on tick 11 + 198 - 1 = 208. Ten symbols give 190 and twelve give 226. The comment names the symbol counts, but the code stores only the ticks.

The weakness appears as soon as someone retimes a move. Suppose the slow roll's delta becomes -2 and the triple is left alone. On a hit the reel then makes 198 moves of two positions by tick 208, which is 396 positions or 22 symbols. With twelve symbols to a turn, that is the same place as 10 symbols, and 10 is the count for stopping one short. The spin is still a hit by the lottery, but the reel shows a miss, and the compiler has no objection.

I want the table to state the design fact, which is how many symbols go by for each outcome, and let the compiler work out the tick. With the same delta of -2, the new code divides 198 by 2, gets 99 ticks and ends the hit at tick 109. The two misses end at 100 and 118. With today's delta of -1 it gives 208, 190 and 226 again, so nothing changes on screen.

TickAfterSymbols does that calculation. It walks the segments in order and subtracts what each one covers until the remaining distance fits into the current segment. It uses a division for this instead of multiplying the step by the segment's length, because a final segment may run to kOpenEnd, and a product with that length could overflow std::int32_t for steps larger than one. If the reel would step over the wanted place, or if the moves run out first, the function returns kNoEndTick.

The surge works the same way with larger counts. Its final slow run starts at tick 263, after 32 symbols have gone by, and a hit needs three more symbols. That is 54 ticks, ending at 316, which is today's value. The counts 35, 34 and 36 therefore replace 316, 298 and 334. Reduced by whole turns they are 11, 10 and 12, the same as for the slow roll.

The countdown is the one where the counts are not neighbours. Its miss past the reach symbol ends after the third burst, at 36 symbols, while the other miss runs through all five bursts to 58 symbols and the hit goes on to 59. Those counts give 244, 364 and 369, as now. For this reason I pass all three counts explicitly and do not derive the misses as one less and one more than the hit.

The rock cannot use the same calculation, because it goes back and forth and passes the reach symbol well before it settles there. A search for the first tick at a given distance would end it too early. What defines its end is simply that the moves are over, so I take the last tick of each table. Both tables end at 282, so the triple is unchanged. TickAfterSymbols gives up only at a backward segment it reaches, and on kRockOnHit it would find 11 symbols within the first forward run and return 208, so the rock must not go through it.

Deriving the ticks is not enough by itself, because a wrong symbol count would still compile. So I also want a check that knows what an outcome means. An action that lands after 11 symbols on a reel of twelve must start one symbol past the reach symbol, and kOutcomeSymbols records the three counts that follow from this. StopsOnOutcome compares the travel at the end tick with that count and accepts any difference that is a whole number of turns.

The check measures the distance with its own function, TravelAfter, which adds up every segment that has begun by a given tick, backward ones included. It is therefore independent of the calculation that produced the ticks, and it also covers the rock. The rock is checked only for a hit with kRockOnHit and for a miss past the symbol with kRockOnMiss. Its comment says it never stops short, so the remaining entry of the triple has no meaning to verify.

TravelAfter is only right if no two segments claim the same tick. The player probably applies at most one segment per tick, in which case an overlap would make the sum larger than the real movement. InOrder rules that out by requiring each segment to start after the previous one has ended, and the first one to start after the still ticks. StopsOnOutcome also rejects an end tick below kFirstMoveTick. That matters for kNoEndTick, because a travel of zero would otherwise pass as a full turn.

I considered checking at run time instead, for example by correcting the reel position when an action ends. That would hide a wrong table behind a visible jump and add work to a tick that has nothing to decide. All the inputs are constants, so static_assert beside each table is the better place. It names the action at fault and costs nothing while the saver runs.

Replacing the literals with formulas such as kFirstMoveTick + 18 * 11 - 1 is another option, but it only suits a constant speed. The surge and the countdown would each need a different expression that repeats their segments, and that is the duplication I want to remove. A function over the table handles every forward-only script alike, whatever its mixture of speeds.

The functions called by the rest of the program keep their signatures, and since the computed triples equal today's, the spin takes the same number of ticks. The static assertions cover the tables themselves. A run-time test is still useful for pinning the timing from outside: drive rkSlowRoll with a hit planned and expect SpinStep to become kResultBase on call 208, with the middle reel 198 positions further forward modulo a turn. The same test for the surge should expect call 316, and for the countdown call 369.

@@ -1,5 +1,6 @@
 #include "core/engine/reach_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -40,9 +41,84 @@
     EndTicks endTicks;
 };
 
+// How many symbols the middle reel goes forward before it stops, by ReachOutcome 0, 1, 2.
+using SymbolCounts = std::array<std::int32_t, 3>;
+
+// An action starts with the middle reel one symbol past the reach symbol, so these counts, give or
+// take whole turns, are the ones that leave it where ReachOutcome says.
+constexpr SymbolCounts kOutcomeSymbols{kSymbolsPerReel - 1, kSymbolsPerReel - 2, kSymbolsPerReel};
+
+// What TickAfterSymbols gives when the moves never stop at the wanted place.
+constexpr std::int32_t kNoEndTick = 0;
+
+// The reach tick whose move completes the given number of symbols. Only for moves that all go
+// forward; kNoEndTick when they run out before the place or step over it.
+constexpr std::int32_t TickAfterSymbols(std::span<const MiddleSegment> segments,
+                                        std::int32_t symbols) {
+    std::int32_t left = symbols * kPositionsPerSymbol;
+    for (const MiddleSegment& segment : segments) {
+        const std::int32_t step = -segment.delta;
+        if (step <= 0) {
+            return kNoEndTick;
+        }
+        const std::int32_t ticks = segment.last - segment.first + 1;
+        // Divided rather than multiplied out: an open-ended segment's full run may not fit.
+        if ((left - 1) / step < ticks) {
+            return left % step == 0 ? segment.first + left / step - 1 : kNoEndTick;
+        }
+        left -= step * ticks;
+    }
+    return kNoEndTick;
+}
+
+constexpr EndTicks EndsAfterSymbols(std::span<const MiddleSegment> segments,
+                                    const SymbolCounts& symbols) {
+    return {TickAfterSymbols(segments, symbols[0]), TickAfterSymbols(segments, symbols[1]),
+            TickAfterSymbols(segments, symbols[2])};
+}
+
+// Positions the middle reel stands forward of its start once the given reach tick has run.
+constexpr std::int32_t TravelAfter(std::span<const MiddleSegment> segments, std::int32_t tick) {
+    std::int32_t travel = 0;
+    for (const MiddleSegment& segment : segments) {
+        if (tick >= segment.first) {
+            travel -= segment.delta * (std::min(tick, segment.last) - segment.first + 1);
+        }
+    }
+    return travel;
+}
+
+// Whether the segments follow each other without sharing a tick, after the still ticks.
+constexpr bool InOrder(std::span<const MiddleSegment> segments) {
+    std::int32_t previousLast = kStillTicks;
+    for (const MiddleSegment& segment : segments) {
+        if (segment.first <= previousLast || segment.last < segment.first) {
+            return false;
+        }
+        previousLast = segment.last;
+    }
+    return true;
+}
+
+// Whether the script leaves the middle reel where the given ReachOutcome says.
+constexpr bool StopsOnOutcome(const MiddleScript& script, std::int32_t outcome) {
+    const auto index = static_cast<std::size_t>(outcome);
+    const std::int32_t tick = script.endTicks[index];
+    const std::int32_t offBy =
+        TravelAfter(script.segments, tick) - kOutcomeSymbols[index] * kPositionsPerSymbol;
+    return tick >= kFirstMoveTick && InOrder(script.segments) && offBy % kPositionsPerTurn == 0;
+}
+
+constexpr bool StopsOnEveryOutcome(const MiddleScript& script) {
+    return StopsOnOutcome(script, kLandOnReach) && StopsOnOutcome(script, kStopShort) &&
+           StopsOnOutcome(script, kStopPast);
+}
+
 // Slow roll: one position a tick, stopping after 10, 11 or 12 symbols.
 constexpr std::array<MiddleSegment, 1> kSlowRollMoves{{{kFirstMoveTick, kOpenEnd, -1}}};
-constexpr EndTicks kSlowRollEnds{208, 190, 226};
+constexpr EndTicks kSlowRollEnds = EndsAfterSymbols(kSlowRollMoves, {11, 10, 12});
+static_assert(StopsOnEveryOutcome({kSlowRollMoves, kSlowRollEnds}),
+              "the slow roll stops on the wrong symbol");
 
 // Step roll: one symbol at a time with short pauses, 10, 11 or 12 steps.
 constexpr std::int32_t kStepRollCycle = 26;
@@ -55,7 +131,9 @@
     }
     return moves;
 }();
-constexpr EndTicks kStepRollEnds{288, 262, 314};
+constexpr EndTicks kStepRollEnds = EndsAfterSymbols(kStepRollMoves, {11, 10, 12});
+static_assert(StopsOnEveryOutcome({kStepRollMoves, kStepRollEnds}),
+              "the step roll stops on the wrong symbol");
 
 // Rock: roll to half-way past the reach symbol, rock about it, pause, and settle up onto it (a
 // hit) or down past it (a miss). Never stops short.
@@ -75,7 +153,12 @@
     {245, 253, -1},
     {274, 282, -1},
 }};
-constexpr EndTicks kRockEnds{282, 282, 282};
+// It passes the reach symbol before it settles, so it ends with its last move, not at a count.
+constexpr EndTicks kRockEnds{kRockOnHit.back().last, kRockOnMiss.back().last,
+                             kRockOnMiss.back().last};
+static_assert(StopsOnOutcome({kRockOnHit, kRockEnds}, kLandOnReach) &&
+                  StopsOnOutcome({kRockOnMiss, kRockEnds}, kStopPast),
+              "the rock settles on the wrong symbol");
 
 // Surge: fast and slow runs by turns, ending in a slow run of 2, 3 or 4 symbols.
 constexpr std::array<MiddleSegment, 6> kSurgeMoves{{
@@ -86,7 +169,10 @@
     {227, 262, -4},
     {263, kOpenEnd, -1},
 }};
-constexpr EndTicks kSurgeEnds{316, 298, 334};
+// 32 symbols go by before the last slow run.
+constexpr EndTicks kSurgeEnds = EndsAfterSymbols(kSurgeMoves, {32 + 3, 32 + 2, 32 + 4});
+static_assert(StopsOnEveryOutcome({kSurgeMoves, kSurgeEnds}),
+              "the surge stops on the wrong symbol");
 
 // Countdown: a slow run of three symbols, then bursts of eleven symbols every 60 ticks, so each
 // pause shows the symbol one before the last. A hit's last burst goes a full turn instead.
@@ -108,7 +194,11 @@
     moves[i++] = {369, 369, -2};
     return moves;
 }();
-constexpr EndTicks kCountdownEnds{369, 364, 244};
+// 58 symbols after the fifth burst, one more on a hit; a miss past the reach symbol ends with the
+// third burst, after 36.
+constexpr EndTicks kCountdownEnds = EndsAfterSymbols(kCountdownMoves, {59, 58, 36});
+static_assert(StopsOnEveryOutcome({kCountdownMoves, kCountdownEnds}),
+              "the countdown stops on the wrong symbol");
 
 // Leapfrog: the outer pair and the middle reel take turns of one symbol, 56 ticks a round.
 constexpr std::int32_t kLeapfrogCycle = 56;
